When a foreign background or a screen overlay is drawn into a line target that starts left or right of the native screen's edge, the picture lands in the wrong columns. It should line up with the target's native columns, leaving margin columns untouched, so wider views can reuse this step.

LineTarget says that column i of its arrays shows native column i + origin_x, so that a view wider than the screen can reuse the drawing steps. apply_foreign_native does not follow that rule. Its loop runs x from 0 to kScreenWidth and uses x both as the index into target.mask and target.top and as the screen column for the focus rectangle, text_index and background. The overlay call passes a left of 0, which is also right only when origin_x is 0.

Take a target with 320 columns and an origin_x of -40. Today target column 0 receives the image's column 0, although it shows native column -40, so the whole picture sits 40 columns too far left. With the native column computed as x + target.origin_x, target column 40 receives image column 0, and columns 0 to 39 and 280 to 319 are skipped. An overlay at x = 10 starts at target column 10 today. With a left of -target.origin_x it starts at column 50, which shows native column 10.

I keep x as the target column and derive native_x from it. The mask, top and second accesses are then already correct, and only the uses that mean a screen position have to switch. Margin columns need a decision, because the image has only 240 colours per line. I leave both of their candidates alone, so whatever the background layers put there stays. Repeating the image's edge colour would invent picture content. The comment that promises all 240 columns also has to change, since a target may hold only some of them.

For a target with 240 columns and an origin_x of 0, native_x equals x, the skip does not trigger and left is still 0, so the output is identical. The native line renderers probably pass exactly that, which is worth checking. A test should pin that case down, and also a target with a negative origin_x, covering the image, a focused background tile, the overlay and untouched margins.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Puts outside images into a line's top and second candidates. A foreign background replaces all
-// 240 columns, except where a focused text background shows through; without one, a small overlay
+// Puts outside images into a line's top and second candidates. A foreign background replaces the
+// screen's columns, except where a focused text background shows through; without one, a small overlay
 // is blended onto the top candidate. The foreign colours take the place of BG2, so its BLDCNT bits
 // and the window's effect bit set their flags. This has to run after the backgrounds, whose
 // candidates it overwrites or blends with, and before the objects, which are then merged against
@@ -70,9 +70,14 @@
     // A null record fails the check, so `focused` guards every later use of f.
     const bool focused = valid_foreign_obj_focus(f) && f->bg_enable == 1;
     const unsigned mode = dispcnt & 7;
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (int x = 0; x < target.columns; ++x) {
+      // Target column x shows native column x + origin_x. The image has no colours for the margins
+      // beside the screen, so those columns keep what the backgrounds left. With origin_x -40,
+      // column 40 shows the image's first colour.
+      const int native_x = x + target.origin_x;
+      if (native_x < 0 || native_x >= kScreenWidth) continue;
       LinePixel focus{0, kKeyEmpty, kLayerBackdrop, 0, 0, 0};
-      const bool in_screen = focused && x >= f->screen_x && x < f->screen_x + f->screen_width &&
+      const bool in_screen = focused && native_x >= f->screen_x && native_x < f->screen_x + f->screen_width &&
                              static_cast<int>(line) >= f->screen_y &&
                              static_cast<int>(line) < f->screen_y + f->screen_height;
       for (unsigned bg = 4; in_screen && bg-- > 0;) {
@@ -82,7 +87,7 @@
         if (!text || !((dispcnt >> (8 + bg)) & 1) || !((f->bg_layer_mask >> bg) & 1)) continue;
         if (!((target.mask[x] >> bg) & 1)) continue;
         unsigned tc = 0, tr = 0;
-        const unsigned index = text_index(bg, io, vram, static_cast<unsigned>(x), line, tc, tr);
+        const unsigned index = text_index(bg, io, vram, static_cast<unsigned>(native_x), line, tc, tr);
         if (index == 0) continue;
         // The rectangle is in map tiles after scrolling, so it follows the map's contents. Column
         // 2 with width 4 keeps mx 16..47.
@@ -101,14 +106,15 @@
         if (p.key < focus.key) focus = p;
       }
       target.top[x] = pack_pixel(focus.valid ? focus
-                                             : foreign_candidate(background[line * kScreenWidth + x],
+                                             : foreign_candidate(background[line * kScreenWidth + native_x],
                                                                  target.mask[x], target.bldcnt));
       // Drops what the backgrounds left, so it cannot be blended under the image.
       target.second[x] = kEmptyPixel;
     }
     return;
   }
-  apply_overlay(static_cast<int>(line), 0, target);
+  // Native column 0 is target column -origin_x, which is where the overlay counts from.
+  apply_overlay(static_cast<int>(line), -target.origin_x, target);
 }
 
 void apply_overlay(int line, int left, const LineTarget& target) {
